Thick text cannot be combined with any other effect. A request for thick text with a halo, glow, shadow or inversion has no matching start-up converter, so the text comes out plain and loses both effects. Thick on its own works only at 2 bytes per pixel.

Thick should work alone at 1, 2 and 4 bytes per pixel. It should also work with any one other effect, at each pixel size where that effect works today. The halo, glow or shadow must follow the thickened strokes. Effects that work today must give the same pixels, and other combinations may stay plain.

FntConvRegisterAll registers one converter per effect and pixel size, and its comment states the gap: effect combinations have no entry, and FontConvert falls back to the plain converter for them. A caller that asks for FONT_EFFECT_THICK together with FONT_EFFECT_HALO therefore gets neither effect. That is worse than losing one of them, because the text looks as if no effect had been requested.

Thick is the effect for which this matters most, because it differs in kind from the others. Invert, halo, shadow and glow decide which ramp entry a pixel uses. Thick changes the intensity itself: ConvThick replaces a pixel by its left neighbour when that neighbour is at least as strong, and then uses the normal ramp. So thick has a natural meaning in front of any other effect. The strokes grow first, and the other effect then works on the grown strokes.

The present code cannot express that order, because intensities are read from the band in several separate places. ConvertWith reads s directly, WindowSum adds up raw band values, and ConvShadow reads its diagonal neighbour directly. ConvThick corrects s inside its own lambda, where no other converter can reach the result. If I thickened only s in the halo converter, the halo would still surround the thin strokes, and the grown column would sit off centre in it.

I therefore want one definition of the intensity at (x, y) that all these reads go through. Two small types do this. PlainInk::At returns the band value, and ThickInk::At returns the larger of that value and its left neighbour. ConvertWith, WindowSum and the converters take the type as a template parameter named Ink, so each combination is the same converter instantiated with the other type. The file already does something similar with DX in ConvShadow.

I considered thickening the band into a temporary copy and then running the existing converters on it. That would leave the converters alone, but it needs a buffer for each level and a wrapper for each combination. Thickening the band in place is not an option, because the converters receive it as const u8 and a left-to-right pass would read its own output. Computing the value on demand needs no storage and keeps the rule that the neighbour comes from the band.

The price is extra reads. A thick glow evaluates up to 26 intensities per pixel, and each of them looks at up to two band values. Only thick text pays this, since PlainInk::At is the same single array access as before. I accept that for now, because conversion probably happens when text is drawn into a page and not on every frame.

With ThickInk available, ConvThick has no work left. ConvPlain<ThickInk> picks the thickened intensity as the ramp index, which is what ConvThick does. The old test, left && left >= s ? left : s, is the maximum of the two values: when left is 0 it yields s, and s is then at least as large. In column 0 the old code takes 0 as the neighbour and ThickInk::At returns the pixel itself, which gives the same result. Thick text at 2 bytes per pixel keeps its pixels.

A one-row band with intensities 0, 200, 0, 0, 0 shows the difference for thick with halo. Today the plain converter handles it and picks ramp indices 0, 200, 0, 0, 0, so there is no growth and no halo. With the new code the thickened row is 0, 200, 200, 0, 0, and the sums over radius 1 are 200, 400, 400, 200, 0. In steps of 32 these give blocks 6, 12, 12 and 6, and the last pixel stays on the normal ramp. The indices become 1792, 3528, 3528, 1792 and 0, so the halo extends one pixel on each side of the widened stroke.

The upper-left shadow is a good second example, because its neighbour read is separate from WindowSum. Take a band 3 wide and 2 high that is empty except for 160 at (0, 0). Thick with FONT_EFFECT_SHADOW_UL gives only index 160 at that pixel today. Afterwards the top row gives 160, 160, 0. In the bottom row, the pixels at x 1 and x 2 both see a neighbour of 160, which is block 10, so both get index 2816. The pixel at x 0 has no neighbour inside the band and stays at 0.

The edges need some care, because ThickInk::At reads one pixel to the left. It does so only when x is not 0, so it cannot reach into the previous row or before the band. ConvShadow must still check nx < w && ny < h before calling Ink::At, since its coordinates can wrap, and that check stays in front of the read. WindowSum clamps its window to the band as before. Ink in the last column still cannot grow past the band, which is already true of thick text today.

For invert, the order decides the meaning. 255u - s now receives the thickened s, so the strokes grow and the result is inverted afterwards. The opposite order would thicken the background and thin the strokes, which is not what someone asking for thick text expects. Because ConvertWith supplies s already thickened, the lambda in ConvInvert does not change.

For the registrations I follow one rule: thick goes wherever the other effect already has an entry. That means 1, 2 and 4 bytes for plain, invert and the upper-left shadow, and 2 bytes for halo, the lower-right shadow and glow. As a result, thick alone also starts to work at 1 and 4 bytes, where it has no entry today. Two outlines at once, such as halo with glow, would need a rule for merging their blocks, so those combinations keep the plain fallback. The comment above FntConvRegisterAll has to say so.

Callers need no adjustment. FntConvRegisterAll still takes no arguments, and every instantiated converter has the FntConverter signature. The page code asks for an ARGB 4444 ramp, so it probably converts at 2 bytes per pixel, where thick now combines with each of the other effects. What a caller will notice is that thick combinations which came out plain now show both effects.

Tests should pin the two examples above at 2 bytes per pixel, using a ramp whose entries equal their indices so that the chosen index can be read directly from the output. One case with ink in the last column of one row and an empty first column in the next would prove that thickening does not leak across rows. Each single effect should also be compared with fixed expected values, since all of them now read through Ink. Finally, halo with glow should still match plain output, so that the remaining fallback is deliberate.

@@ -192,20 +192,41 @@
     }
 }
 
-// Runs pick(x, y, s) -> ramp index over every band pixel.
-template <class Pick>
+// The converters read the band only through an Ink type, whose At gives the intensity at (x, y).
+// The position must lie inside the band. PlainInk is the band as it is.
+struct PlainInk {
+    static u8 At(const u8 *band, u32 w, u32 x, u32 y) {
+        return band[(size_t)y * w + x];
+    }
+};
+
+// Takes the larger of a pixel and its left neighbour, so ink grows one pixel to the right. The
+// neighbour is read from the band, never from the output, so the growth does not run on along the
+// row. Column 0 has no left neighbour and stays as it is.
+struct ThickInk {
+    static u8 At(const u8 *band, u32 w, u32 x, u32 y) {
+        u8 s = PlainInk::At(band, w, x, y);
+        if (!x)
+            return s;
+        return std::max(PlainInk::At(band, w, x - 1, y), s);
+    }
+};
+
+// Runs pick(x, y, s) -> ramp index over every band pixel, where s is the Ink intensity.
+template <class Ink, class Pick>
 void ConvertWith(void *dest, u32 destPitch, const u8 *band, u32 w, u32 h, const u32 *ramp,
                  u32 bytesPerPixel, Pick pick) {
     // Band rows are packed w bytes apart, while destination rows are destPitch pixels apart.
     for (u32 y = 0; y < h; ++y) {
         for (u32 x = 0; x < w; ++x) {
-            u8 s = band[(size_t)y * w + x];
+            u8 s = Ink::At(band, w, x, y);
             Put(dest, (size_t)y * destPitch + x, ramp[pick(x, y, s)], bytesPerPixel);
         }
     }
 }
 
-// The sum of the present pixels of the window of radius r around (x, y).
+// The sum of the Ink intensities of the present pixels of the window of radius r around (x, y).
+template <class Ink>
 u32 WindowSum(const u8 *band, u32 w, u32 h, u32 x, u32 y, u32 r) {
     u32 sum = 0;
     // The comparison with r keeps the unsigned subtraction from wrapping at the near edges. w and
@@ -214,7 +235,7 @@
     u32 x0 = x >= r ? x - r : 0, x1 = std::min(w - 1, x + r);
     for (u32 yy = y0; yy <= y1; ++yy)
         for (u32 xx = x0; xx <= x1; ++xx)
-            sum += band[(size_t)yy * w + xx];
+            sum += Ink::At(band, w, xx, yy);
     return sum;
 }
 
@@ -223,27 +244,22 @@
     return FONT_RAMP_BLENDED_BLACK + 256 * block + s;
 }
 
+// With ThickInk this is the thick effect on its own.
+template <class Ink>
 void ConvPlain(void *dest, u32 pitch, const u8 *band, u32 w, u32 h, const u32 *ramp, u32 bpp) {
-    ConvertWith(dest, pitch, band, w, h, ramp, bpp, [](u32, u32, u8 s) { return (u32)s; });
-}
-
-// Takes the larger of a pixel and its left neighbour, so ink grows one pixel to the right. The
-// neighbour is read from the band, never from the output, so the growth does not run on along the
-// row.
-void ConvThick(void *dest, u32 pitch, const u8 *band, u32 w, u32 h, const u32 *ramp, u32 bpp) {
-    ConvertWith(dest, pitch, band, w, h, ramp, bpp, [&](u32 x, u32 y, u8 s) {
-        u8 left = x ? band[(size_t)y * w + x - 1] : 0;
-        return (u32)(left && left >= s ? left : s);
-    });
-}
-
+    ConvertWith<Ink>(dest, pitch, band, w, h, ramp, bpp, [](u32, u32, u8 s) { return (u32)s; });
+}
+
+// s is already thickened with ThickInk, so the strokes grow and not the inverted background.
+template <class Ink>
 void ConvInvert(void *dest, u32 pitch, const u8 *band, u32 w, u32 h, const u32 *ramp, u32 bpp) {
-    ConvertWith(dest, pitch, band, w, h, ramp, bpp, [](u32, u32, u8 s) { return 255u - s; });
-}
-
+    ConvertWith<Ink>(dest, pitch, band, w, h, ramp, bpp, [](u32, u32, u8 s) { return 255u - s; });
+}
+
+template <class Ink>
 void ConvHalo(void *dest, u32 pitch, const u8 *band, u32 w, u32 h, const u32 *ramp, u32 bpp) {
-    ConvertWith(dest, pitch, band, w, h, ramp, bpp, [&](u32 x, u32 y, u8 s) {
-        u32 sum = WindowSum(band, w, h, x, y, 1);
+    ConvertWith<Ink>(dest, pitch, band, w, h, ramp, bpp, [&](u32 x, u32 y, u8 s) {
+        u32 sum = WindowSum<Ink>(band, w, h, x, y, 1);
         // The 3 x 3 sum can reach 2295, but only sums below 512 fit the 16 blocks in steps of 32:
         // 320 picks block 10, 511 block 15, and larger sums stay at 15.
         if (sum >= 512)
@@ -254,20 +270,22 @@
     });
 }
 
-template <int DX>
+template <int DX, class Ink>
 void ConvShadow(void *dest, u32 pitch, const u8 *band, u32 w, u32 h, const u32 *ramp, u32 bpp) {
     // DX moves both coordinates, so the black comes from a diagonal neighbour; n 200 picks block
-    // 12. Neighbours outside the band count as empty.
-    ConvertWith(dest, pitch, band, w, h, ramp, bpp, [&](u32 x, u32 y, u8 s) {
+    // 12. Neighbours outside the band count as empty. The neighbour is read through Ink as well,
+    // so thick strokes cast a thick shadow.
+    ConvertWith<Ink>(dest, pitch, band, w, h, ramp, bpp, [&](u32 x, u32 y, u8 s) {
         u32 nx = x + DX, ny = y + DX;  // wraps past 0 to a value outside the level
-        u8 n = nx < w && ny < h ? band[(size_t)ny * w + nx] : 0;
+        u8 n = nx < w && ny < h ? Ink::At(band, w, nx, ny) : 0;
         return n ? Blended(n / 16, s) : (u32)s;
     });
 }
 
+template <class Ink>
 void ConvGlow(void *dest, u32 pitch, const u8 *band, u32 w, u32 h, const u32 *ramp, u32 bpp) {
-    ConvertWith(dest, pitch, band, w, h, ramp, bpp, [&](u32 x, u32 y, u8 s) {
-        u32 sum = WindowSum(band, w, h, x, y, 2);
+    ConvertWith<Ink>(dest, pitch, band, w, h, ramp, bpp, [&](u32 x, u32 y, u8 s) {
+        u32 sum = WindowSum<Ink>(band, w, h, x, y, 2);
         // The 5 x 5 sum is split in steps of 192: 1000 picks block 5. q reaches 256 at sum 3072,
         // which is 16 * 192, just where the block number would pass 15.
         u32 q = sum / 12;
@@ -299,22 +317,36 @@
     s_registrations.clear();
 }
 
-// Appends without clearing, so call FntConvResetRegistrations first when registering again. Effect
-// combinations have no entry here, and FontConvert falls back to the plain converter for them.
+// Appends without clearing, so call FntConvResetRegistrations first when registering again. Thick
+// is registered alone and with each other effect, at the pixel sizes the other effect has. Other
+// effect combinations have no entry here, and FontConvert falls back to the plain converter for
+// them.
 void FntConvRegisterAll() {
-    FntConvRegister(ConvPlain, 1, 0);
-    FntConvRegister(ConvPlain, 2, 0);
-    FntConvRegister(ConvPlain, 4, 0);
-    FntConvRegister(ConvThick, 2, FONT_EFFECT_THICK);
-    FntConvRegister(ConvInvert, 1, FONT_EFFECT_INVERT);
-    FntConvRegister(ConvInvert, 2, FONT_EFFECT_INVERT);
-    FntConvRegister(ConvInvert, 4, FONT_EFFECT_INVERT);
-    FntConvRegister(ConvHalo, 2, FONT_EFFECT_HALO);
-    FntConvRegister(ConvShadow<-1>, 1, FONT_EFFECT_SHADOW_UL);
-    FntConvRegister(ConvShadow<-1>, 2, FONT_EFFECT_SHADOW_UL);
-    FntConvRegister(ConvShadow<-1>, 4, FONT_EFFECT_SHADOW_UL);
-    FntConvRegister(ConvShadow<1>, 2, FONT_EFFECT_SHADOW_LR);
-    FntConvRegister(ConvGlow, 2, FONT_EFFECT_GLOW);
+    FntConvRegister(ConvPlain<PlainInk>, 1, 0);
+    FntConvRegister(ConvPlain<PlainInk>, 2, 0);
+    FntConvRegister(ConvPlain<PlainInk>, 4, 0);
+    FntConvRegister(ConvInvert<PlainInk>, 1, FONT_EFFECT_INVERT);
+    FntConvRegister(ConvInvert<PlainInk>, 2, FONT_EFFECT_INVERT);
+    FntConvRegister(ConvInvert<PlainInk>, 4, FONT_EFFECT_INVERT);
+    FntConvRegister(ConvHalo<PlainInk>, 2, FONT_EFFECT_HALO);
+    FntConvRegister(ConvShadow<-1, PlainInk>, 1, FONT_EFFECT_SHADOW_UL);
+    FntConvRegister(ConvShadow<-1, PlainInk>, 2, FONT_EFFECT_SHADOW_UL);
+    FntConvRegister(ConvShadow<-1, PlainInk>, 4, FONT_EFFECT_SHADOW_UL);
+    FntConvRegister(ConvShadow<1, PlainInk>, 2, FONT_EFFECT_SHADOW_LR);
+    FntConvRegister(ConvGlow<PlainInk>, 2, FONT_EFFECT_GLOW);
+
+    FntConvRegister(ConvPlain<ThickInk>, 1, FONT_EFFECT_THICK);
+    FntConvRegister(ConvPlain<ThickInk>, 2, FONT_EFFECT_THICK);
+    FntConvRegister(ConvPlain<ThickInk>, 4, FONT_EFFECT_THICK);
+    FntConvRegister(ConvInvert<ThickInk>, 1, FONT_EFFECT_THICK | FONT_EFFECT_INVERT);
+    FntConvRegister(ConvInvert<ThickInk>, 2, FONT_EFFECT_THICK | FONT_EFFECT_INVERT);
+    FntConvRegister(ConvInvert<ThickInk>, 4, FONT_EFFECT_THICK | FONT_EFFECT_INVERT);
+    FntConvRegister(ConvHalo<ThickInk>, 2, FONT_EFFECT_THICK | FONT_EFFECT_HALO);
+    FntConvRegister(ConvShadow<-1, ThickInk>, 1, FONT_EFFECT_THICK | FONT_EFFECT_SHADOW_UL);
+    FntConvRegister(ConvShadow<-1, ThickInk>, 2, FONT_EFFECT_THICK | FONT_EFFECT_SHADOW_UL);
+    FntConvRegister(ConvShadow<-1, ThickInk>, 4, FONT_EFFECT_THICK | FONT_EFFECT_SHADOW_UL);
+    FntConvRegister(ConvShadow<1, ThickInk>, 2, FONT_EFFECT_THICK | FONT_EFFECT_SHADOW_LR);
+    FntConvRegister(ConvGlow<ThickInk>, 2, FONT_EFFECT_THICK | FONT_EFFECT_GLOW);
 }
 
 void FontConvert(void **destLevels, const u32 destPos[2], u32 destWidth, void **bandLevels,
